The file writer test that checks the mode of a newly created file changes the process umask, and a fatal assertion failure there leaves the changed mask in force for later tests in the same process. The previous umask should come back however the test ends, so one failure cannot distort others.

The test calls umask(022) so that the mode check against 0644 does not depend on the environment, keeps the previous value in oldMask, and passes it back to umask after the block. That last call is only reached when the block runs to its end. The block contains fatal assertions, such as the ASSERT_EQ on stat for the second file, and a failing ASSERT_EQ returns from the test function at once. The umask belongs to the whole process, so it then stays at 022 for whatever runs next in the same test program.

Take a process that starts with umask 077. If the stat assertion fails today, the function returns before umask(oldMask), and the mask remains 022. A later test that creates a file with mode 0666 then gets 0644 instead of 0600. With restoration tied to scope, the same failure puts 077 back while the function returns. When every assertion passes, the result is the same as today: 022 inside the block and 077 after it.

I want a small class whose constructor sets the mask and whose destructor restores the old one. Turning the fatal assertions into EXPECT_EQ would also reach the final call, but the mode check would then read a struct stat that a failed stat never filled. Repeating the restore before each possible exit would be easy to forget when an assertion is added. The class is not copyable, because a copy would restore the mask a second time.

The guard belongs at the top of the block, as its first object. It is then destroyed last, after the writers declared below it, and the mask comes back at the closing brace, which is the point where it is restored now. The checks after the block therefore still run under the original mask. No expectation changes, and the existing comparison with 0644 still shows that the mask is in force. A separate test for the guard seems unnecessary, since the failure path would need a deliberately failing assertion.

@@ -34,6 +34,19 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Sets the process's umask and puts the old one back at the end of its scope, so that a test left
+// early by a fatal assertion does not pass its mask on to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mOldMask(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mOldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t mOldMask;
+};
 
 TEST(FileWriter, FinishedFileIsKeptWithoutWarning) {
     wvtest::TempDir dir;
@@ -100,10 +113,10 @@
     const std::string first = dir.file("first.pcm");
     const std::string second = dir.file("second.pcm");
     wvtest::writeFile(taken, "old contents that are longer", 28);
-    // With umask 022 set, the 0644 checked below is group and other write bits cleared; the old
-    // mask is put back afterwards.
-    const mode_t oldMask = ::umask(022);
     {
+        // With umask 022 set, the 0644 checked below is group and other write bits cleared; the
+        // old mask is put back when this block is left, by a failed ASSERT_* too.
+        const ScopedUmask scopedMask(022);
         // An existing name, or a link to one, is never truncated.
         FileWriter refused(nullptr);
         EXPECT_EQ(refused.openFile(taken.c_str()), FileWriter::OPEN_FAILED);
@@ -123,7 +136,6 @@
         ASSERT_EQ(::stat(second.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u);
     }
-    ::umask(oldMask);
     // Switching files closes the old one without removing it; only the file
     // open at destruction is unfinished.
     EXPECT_EQ(wvtest::readFile(first), std::vector<char>({'n', 'e', 'w'}));
